A content line with a parameter quote that is opened but not closed, such as TEL;TYPE="work:+49123, disappears. The colon counts as quoted, so the header does not end and the phone number is lost without any sign. If such a line is long, it is also counted as dropped for its length, even when its value is not wanted.

The reader should return these lines with their name, parameters and value when a colon follows the stray quote. Folded and quoted-printable values must come out whole. Lines whose quotes are properly paired must read as they do today.

The header of a content line ends at the first colon outside double quotes. That rule is right for a parameter such as X="a:b", but it has no answer for a quote that never closes. From that quote on, every character counts as quoted, including the colon that was meant to end the header. The scan in append() then reaches the end of the physical line, puts all of it into header_ and returns with headerDone_ still false.

With TEL;TYPE="work:+49123 the present code stores the whole text in header_. No fold follows, so the loop in next() ends, and the final test on headerDone_ fails. The reader moves on to the following content line. The caller gets no TEL line, and longLinesDropped_ does not change either, so a telephone number is gone and nothing says so.

A long line fares slightly differently. If PHOTO;TYPE="jpeg: is followed by 100,000 bytes of data, all of that counts as header, the sum exceeds kMaxKeptLine, and the line becomes junk and is counted. The count is misleading when the caller does not want photos, because the header itself is only a few bytes long. The limit therefore has to be part of the solution.

I first need a rule for which quote is the stray one. The simple choice is the last quote of a line with an odd number of them, but that fails when the value contains quotes of its own. In NOTE;X="a:he said "hi" the quote to blame is the first. So I let a quote close only when a semicolon, a comma, a colon or the end of the text comes directly after it. The first opening quote whose next quote does not meet that condition, or which has no next quote, is the stray one.

That rule also respects good quotes earlier in the line. In ORG;X="a:b";Y="c:Value the second quote stands before a semicolon, so the first pair holds and its colon stays quoted. The third quote has no partner, so it is the stray one, and the first colon after it ends the header. The value is then Value, whereas taking the first colon of the whole line would have cut the header in the middle of X.

I could apply this stricter rule directly in the scan in append(), but that would change how lines that already work are read. A header like TEL;A="x;y"z:1 ends at a colon outside quotes today, and I want it to keep its present parts. The new rule therefore runs only when the ordinary scan has failed: either the content line has ended without a header, or the text has passed the limit while a quote is still open.

Once the colon is known, the header has to be split into name and parameters. If the stray quote stayed in, a semicolon after it would probably still be treated as quoted, and TEL;TYPE="work;PREF=1 would yield one parameter instead of two. repairHeader() therefore cuts the text at the colon and drops the quotes from the stray one onwards. The properly paired quotes before it stay. After that, finishHeader() can do its usual work on a header that looks well formed, and it still asks the keep function about the value.

The value could be taken from the rest of header_, but that text has already lost its physical line boundaries. In quoted-printable a final '=' on a physical line is a soft break and has to go, while in the joined text it looks like any other '='. The reader also does not know that the value is quoted-printable until the header is finished, so it has not yet pulled in the lines that follow a soft break. For these reasons I go back to the start of the content line and read the value from the stream a second time.

Going back is simple, because header_ is the concatenation of the physical lines with the fold character of each continuation removed. The colon's offset in that text says how many bytes to pass over: whole physical lines first, then a prefix of the one that holds the colon. The offset has to be taken before the stray quotes are dropped, so repairHeader() returns the position in the text as it was read. lineNumber_ goes back together with pos_, otherwise every later line would report too high a number.

Here is the quoted-printable case with values. The first physical line is FN;CHARSET="UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BC= and the second is rgen. Today the first line is lost, and rgen is then read as a content line of its own, which has no colon and is passed over as well. With the change the header becomes FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE, the '=' at the end of the first line is recognised as a soft break, and the value is J=C3=BCrgen.

For the limit, append() has to distinguish two situations. If the quotes are balanced when the header becomes too long, the line is dropped and counted on the spot, as now. If a quote is open, append() keeps the part that fits and leaves headerDone_ false while junk_ is true, and next() takes that combination as the request to try a repair. If no colon turns up there, next() marks the header as done and counts the line, so it is still counted once. For the 100,000-byte photo the repair succeeds, and a caller that does not want photos gets the line with an empty value and an unchanged count.

One case needs care. A quoted parameter that is longer than the limit, is spread over folds and contains a colon looks like an unclosed quote at the moment the limit is reached, and it will be repaired at that colon. Such a line is dropped today, so no line that is returned now gets worse, and I accept this rather than read without bound in search of a closing quote. The second reading happens at most once per content line, because finishHeader() sets headerDone_, so the work stays proportional to the input.

Some lines remain junk on purpose. X;Y="a:b" has its quotes paired and no colon outside them, so repairHeader() finds no stray quote and the line is passed over as before. The same holds for text with no quotes and no colon, such as a leftover line of base64. The card reader tells cards apart by a value of VCARD, and ordinary BEGIN and END lines have no quotes, so they do not come near the new path. The patch code takes the result of next() as the validity of a line, so a repaired line will now count as valid there, which is what I want.

Tests should pin the two short examples down to name, parameters and value, plus the ORG line with one good pair before the stray quote. Another should fold a line before and after the hidden colon and check the lineNumber of the content line that follows. For the limit, I would test the unwanted photo with a count of zero and an overlong unclosed header without any colon with a count of one. Finally, X;Y="a:b" should still be passed over.

@@ -3,8 +3,10 @@
  * them to the current content line while the following one is folded or a quoted-printable soft
  * break continues it. append() gathers the header up to the first colon outside quotes;
  * finishHeader() then splits it into name and parameters and asks the keep function whether to
- * copy the value. Per-line state is reset at each next() call, while pos_, the line count and the
- * dropped-line count run across the whole stream.
+ * copy the value. When a stray quote hides that colon, next() repairs the header and reads the
+ * content line a second time for its value. Per-line state is reset at each next() call, while
+ * pos_, the line count and the dropped-line count run across the whole stream; only that second
+ * reading takes pos_ and the line count back, to the start of the content line.
  */
 #include "formats/vcard/vcard_lines.h"
 
@@ -46,6 +48,39 @@
     }
     parts.push_back(header.substr(start));
     return parts;
+}
+
+// The first quote that opens but does not close properly, or npos. A quote closes only directly
+// before ';', ',' or ':' or at the end of the text, so a quote inside a value is not taken for the
+// partner of one that was left open in the header.
+std::size_t strayQuote(std::string_view text) {
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return open;
+        if (close + 1 < text.size()) {
+            const char after = text[close + 1];
+            if (after != ';' && after != ',' && after != ':') return open;
+        }
+        open = text.find('"', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// For a header that ran on into the value because a stray quote hid its colon: cuts it at the first
+// colon after that quote and returns where the colon stood in the text as it was read. Without a
+// stray quote or a colon after it, returns npos and leaves the header alone.
+std::size_t repairHeader(std::string& header) {
+    const std::size_t stray = strayQuote(header);
+    if (stray == std::string::npos) return std::string::npos;
+    const std::size_t colon = header.find(':', stray);
+    if (colon == std::string::npos) return std::string::npos;
+    // The quotes from the stray one on go, so that splitHeader splits at the semicolons after it:
+    // TEL;TYPE="work;PREF=1 becomes TEL;TYPE=work;PREF=1.
+    std::string tail = header.substr(stray, colon - stray);
+    tail.erase(std::remove(tail.begin(), tail.end(), '"'), tail.end());
+    header.replace(stray, std::string::npos, tail);
+    return colon;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -164,10 +199,16 @@
             else if (c == ':' && !inQuotes_) break;
         }
         // An overlong header makes the whole content line junk; it is counted once and the rest of
-        // its folds are skipped.
+        // its folds are skipped. With a quote still open it may have run on into the value, so the
+        // part that fits is kept and headerDone_ stays false: next() then tries to repair it.
         if (header_.size() + i > kMaxKeptLine) {
-            junk_ = skipping_ = headerDone_ = true;
-            ++longLinesDropped_;
+            junk_ = skipping_ = true;
+            if (inQuotes_) {
+                header_.append(bytes.substr(0, kMaxKeptLine - header_.size()));
+            } else {
+                headerDone_ = true;
+                ++longLinesDropped_;
+            }
             return;
         }
         header_.append(bytes.substr(0, i));
@@ -199,10 +240,36 @@
 
         // The number of the physical line about to be read, counting from 1.
         line.lineNumber = lineNumber_ + 1;
+        const std::size_t start = pos_;
         std::string_view physical = physicalLine();
         bool softBreak = false;
         for (;;) {
             append(physical, line);
+            const bool folded = pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t');
+            const bool overlong = junk_ && !headerDone_;
+            // No more folds, or no more room, and still no colon outside quotes.
+            if (!headerDone_ && (overlong || !folded)) {
+                const std::size_t colon = repairHeader(header_);
+                if (colon != std::string::npos) {
+                    finishHeader(line);
+                    // The value is read again from the stream, not taken from the joined text, where
+                    // soft breaks can no longer be told from other '=' bytes.
+                    pos_ = start;
+                    lineNumber_ = line.lineNumber - 1;
+                    physical = physicalLine();
+                    std::size_t skip = colon + 1;
+                    while (physical.size() < skip) {
+                        skip -= physical.size();
+                        physical = physicalLine().substr(1);
+                    }
+                    physical.remove_prefix(skip);
+                    continue;
+                }
+                if (overlong) {
+                    headerDone_ = true;
+                    ++longLinesDropped_;
+                }
+            }
             // Quoted-printable marks a continued line with a final '='; the '=' goes.
             softBreak = quotedPrintable_ && !physical.empty() && physical.back() == '=';
             // The '=' is cut only from a copied value; quotedPrintable_ is known only once the
@@ -212,7 +279,7 @@
             const char first = bytes_[pos_];
             // A fold drops its first space or tab. After a soft break the next line joins unless
             // it is empty or starts with END: or BEGIN:.
-            if (first == ' ' || first == '\t') {
+            if (folded) {
                 physical = physicalLine().substr(1);
             } else if (softBreak && first != '\r' && first != '\n' && !startsCard(bytes_.substr(pos_))) {
                 physical = physicalLine();
@@ -220,8 +287,8 @@
                 break;
             }
         }
-        // A content line that never reached a colon, or was junk, is not returned, and the loop
-        // reads the next one.
+        // A content line whose header never ended and could not be repaired, or that was junk, is
+        // not returned, and the loop reads the next one.
         if (headerDone_ && !junk_) return true;
     }
     return false;
